The drawing primitives spell out several layout rules more than once. The test that ends a wrapped line is written separately for counting lines and for printing them. The caption's type size and its offset below the box top are repeated in the box drawing and in the depth calculation, and the frame repeats its corner sums in its sides and arcs. If one copy changes without the other, boxes get sized for text they do not hold. Please have each of these rules stated once, with the drawn output, line counts and signatures exactly as they are today.

The problem here is agreement between pairs of routines. countWrappedLines tells a caller how many lines a text will take, and printWrapped then prints that text. captionDepth tells a caller where the text of a box begins, and drawCaptionBox leaves the cursor there. In both pairs, one routine measures what the other draws, yet each of them carries its own copy of the rule. I want the shared rule to exist once, so that the pairs cannot drift apart.

The wrapping pair is the more serious one. countWrappedLines closes a line when endsWithLineFeed(line) holds or when textWidth(line + word) is at least the width. printWrapped keeps a line open when there is no line feed and textWidth(line + word) is below the width. These conditions are exact complements, so the routines agree today, but a reader has to negate one condition to see it. The word loop around the condition is duplicated as well.

This agreement matters to callers. The header block counts the lines of the address with countWrappedLines and later passes a line limit to printWrapped for the same address. If the comparison became strict in one routine only, a text whose width lands exactly on the limit would be counted with one number of lines and printed with another.

I therefore put the loop into one template, forEachClosedLine, which reads the words, applies the closing rule and hands each closed line to a callable. The callable answers whether to go on. When the words run out, the template returns the line still open, and when the callable stops it, it returns std::nullopt. A template with a callable fits the file, because printPlaced already takes its start position that way.

I considered using wrappedLines from render/text_lines.h in both routines, since it already returns a list of lines. Its declaration says that it breaks a piece wider than the width between characters, whereas the two loops here never split a piece. Switching to it would change what is printed for long words, so it is not suitable for a change that must preserve output. Having printWrapped do the counting against a measuring target would also be wrong, because it moves the cursor and prints.

One quirk has to survive. When the first word alone is as wide as the width or wider, the current line is still empty, and the present condition closes that empty line before taking the word. Both routines do this, so the count and the print agree on it. The template starts with an empty line and applies the same condition, so it closes the empty line too. I do not want to correct that here, because it would shift text on the page.

The number of lines a close takes is also stated twice. The counter adds 2 with blank lines and 1 without, while the printer uses ++printed in one branch and printed += 2 in the other. A small function, linesPerClose, gives that number to both. With it, the two branches of printWrapped collapse into a single sequence: print, check the limit, skip a line if asked, add the number, check again.

The limit checks need care. Today the path without blank lines checks printed + 1 and then increments without a second check. In the new sequence the second check also runs on that path, but it tests the same number that has just passed, so it cannot fail there. With blank lines it still does real work, because printed has grown by 2. The first check must stay before skipLines, otherwise a blank line would be emitted after the last permitted line.

Take a text of three words, where the first two together measure 80, all three measure 115, and the width is 100. The present counter closes once, at the third word, and returns 2 with the last line counted, or 3 when blank lines are wanted. The new counter starts at 1 for the last line and adds 1 or 2 at that same close, so it also returns 2 or 3. A text with no words closes nothing and gives 1 or 0 depending on countLastLine, as it does now.

For printing, take a text that wraps into four lines with maximumLines at 2. Without blank lines, the first close passes the limit check with 1 and the second fails it with 2, so two lines are printed and the cursor goes to nextX through an empty print without a line break. With blank lines, the first close prints a line, skips one, brings printed to 2 and stops. The new callable returns false at exactly those points, and the final printAt then receives an empty text and no break because there is no last line. When the text runs out normally, it receives the open line and lineBreakAtEnd.

The caption pair is simpler. drawCaptionBox places the caption at y + r / 2.0 in size 6, and captionDepth adds run.margin / 2.0 to the line height at size 6. I name the size kCaptionSize and the offset captionInset, and both routines use them. For a margin of 90 the offset is 45 in both places before and after. The box's text indent, x + r, is also computed twice within drawCaptionBox, once before the caption and once after its line break, so I compute it once as indent.

drawFrame has the same weakness on a smaller scale: sums such as x + width - r and y + height - r recur across the four sides and the four arcs. Naming the right and bottom edges and the four inner coordinates makes it plain that a side ends where an arc is centred. With x at 1000, width at 2000 and a margin of 90, the top side runs from 1090 to 2910 today, and innerLeft and innerRight hold those same two values. The arithmetic stays in int32_t and in the same order, and the marks are drawn in the same sequence, which matters to anything that records them.

I leave alone the centring sums in drawValueBox and printCentred, even though they look alike. One halves a difference and the other subtracts two halves, so the results could differ in the last bit of a double, and drawValueBox also has its own margin handling. The overloads that copy a const text are short, and they exist so that the caller's variable is not shortened, so folding them would not make anything clearer. No signature changes, and the only new include is optional.

Tests should pin the agreement itself. For several texts, including one with a line feed, one whose line measures exactly the width and one with an over-wide first word, the lines printed with no maximum should equal countWrappedLines with the last line counted. A case with a maximum of 2, with and without blank lines, should pin the stop and the final cursor position. For the caption, the cursor's offset after drawCaptionBox with a caption, rounded up, should equal captionDepth.

@@ -15,6 +15,7 @@
 #include "render/text_lines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace danfe {
 namespace {
@@ -30,17 +31,24 @@
 void drawFrame(RenderContext& run, int32_t x, int32_t y, int32_t width, int32_t height) {
   DrawingTarget& target = run.target();
   const int32_t r = run.margin;
+  const int32_t right = x + width;
+  const int32_t bottom = y + height;
+  // Where the sides end, which is also where the arcs are centred.
+  const int32_t innerLeft = x + r;
+  const int32_t innerTop = y + r;
+  const int32_t innerRight = right - r;
+  const int32_t innerBottom = bottom - r;
   target.setDrawWidth(run.lineWidth);
-  target.line(x + r, y, x + width - r, y);
-  target.line(x, y + r, x, y + height - r);
-  target.line(x + r, y + height, x + width - r, y + height);
-  target.line(x + width, y + r, x + width, y + height - r);
-  target.circle(x + r, y + r, r, kUp, kLeft);
-  target.circle(x + width - r, y + r, r, 0, kUp);
-  target.circle(x + r, y + height - r, r, kLeft, kDown);
+  target.line(innerLeft, y, innerRight, y);
+  target.line(x, innerTop, x, innerBottom);
+  target.line(innerLeft, bottom, innerRight, bottom);
+  target.line(right, innerTop, right, innerBottom);
+  target.circle(innerLeft, innerTop, r, kUp, kLeft);
+  target.circle(innerRight, innerTop, r, 0, kUp);
+  target.circle(innerLeft, innerBottom, r, kLeft, kDown);
   // From kDown round to 0: circle lifts the negative difference into one turn, so this is a
   // quarter arc too.
-  target.circle(x + width - r, y + height - r, r, kDown, 0);
+  target.circle(innerRight, innerBottom, r, kDown, 0);
 }
 
 // Keeps the first characters of the text in proportion of the width to its measured width.
@@ -72,6 +80,34 @@
   target.print(line, lineBreak);
 }
 
+// The font size of a box's caption, and how far below the box's top the caption starts.
+constexpr double kCaptionSize = 6;
+
+double captionInset(const RenderContext& run) { return run.margin / 2.0; }
+
+// The lines a closed line takes: itself, and the blank line below it when there is one.
+int32_t linesPerClose(bool blankLineBetween) { return blankLineBetween ? 2 : 1; }
+
+// Wraps the text at the width and hands each line to closeLine as it closes, a trailing line feed
+// still on it. A line closes after a line feed, or when the next word would bring it to the width.
+// Returns the last line, which nothing closes, or nullopt when closeLine answered false and the
+// remaining words were left.
+template <class CloseLine>
+std::optional<QString> forEachClosedLine(const DrawingTarget& target, const QString& text,
+                                         int32_t width, CloseLine closeLine) {
+  WordReader words(text);
+  QString line;
+  for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
+    if (!endsWithLineFeed(line) && target.textWidth(line + word) < width) {
+      line += word;
+      continue;
+    }
+    if (!closeLine(line)) return std::nullopt;
+    line = word;
+  }
+  return line;
+}
+
 }  // namespace
 
 void drawCaptionBox(RenderContext& run, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -79,16 +115,16 @@
   guardedStep(run, routine::kDrawCaptionBox, [&] {
     drawFrame(run, x, y, width, height);
     DrawingTarget& target = run.target();
-    const int32_t r = run.margin;
-    target.setCurrentX(x + r);
-    // With no caption the cursor stays at this indent, half a margin down, in size 6.
-    target.setCurrentY(y + r / 2.0);
-    target.setFontSize(6);
+    const int32_t indent = x + run.margin;
+    target.setCurrentX(indent);
+    // With no caption the cursor stays where the caption would start, in the caption's size.
+    target.setCurrentY(y + captionInset(run));
+    target.setFontSize(kCaptionSize);
     if (caption.isEmpty()) return;
     target.setFontItalic(true);
-    // The line break sends X to 0 and Y one size-6 line down, so X is put back at the indent.
+    // The line break sends X to 0 and Y one caption line down, so X is put back at the indent.
     target.print(caption, true);
-    target.setCurrentX(x + r);
+    target.setCurrentX(indent);
     target.setFontItalic(false);
   });
 }
@@ -96,10 +132,10 @@
 int32_t captionDepth(RenderContext& run) {
   DrawingTarget& target = run.target();
   const double size = target.fontSize();
-  target.setFontSize(6);
+  target.setFontSize(kCaptionSize);
   // E.g. a margin of 60 and a line height of 137.5 give 167.5, rounded up to 168; the caller's
   // font size is then restored.
-  const double depth = run.margin / 2.0 + target.lineHeight();
+  const double depth = captionInset(run) + target.lineHeight();
   target.setFontSize(size);
   return toInt32(std::ceil(depth));
 }
@@ -179,53 +215,35 @@
 
 int16_t countWrappedLines(RenderContext& run, const QString& text, int32_t width,
                           bool countLastLine, bool blankLineBetween) {
-  const DrawingTarget& target = run.target();
-  WordReader words(text);
-  QString line;
-  int32_t count = 0;
-  for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
-    // A line closes after a line feed, or when the next word would bring it to the width. Each
-    // close counts 1, or 2 with blank lines: three lines give 2 closes, so 3 with the last line
-    // counted, or 5 with blank lines.
-    if (endsWithLineFeed(line) || target.textWidth(line + word) >= width) {
-      count += blankLineBetween ? 2 : 1;
-      line = word;
-    } else {
-      line += word;
-    }
-  }
-  return toInt16(count + (countLastLine ? 1 : 0));
+  // E.g. three lines give 2 closes, so 3 with the last line counted, or 5 with blank lines.
+  int32_t count = countLastLine ? 1 : 0;
+  forEachClosedLine(run.target(), text, width, [&](const QString&) {
+    count += linesPerClose(blankLineBetween);
+    return true;
+  });
+  return toInt16(count);
 }
 
 void printWrapped(RenderContext& run, const QString& text, int32_t& x, int32_t nextX, int32_t width,
                   bool lineBreakAtEnd, bool blankLineBetween, int16_t maximumLines) {
-  const DrawingTarget& target = run.target();
   const auto below = [maximumLines](int32_t lines) {
     return maximumLines <= 0 || lines < maximumLines;
   };
-  WordReader words(text);
-  QString line;
   int32_t printed = 0;
-  for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
-    if (!endsWithLineFeed(line) && target.textWidth(line + word) < width) {
-      line += word;
-      continue;
-    }
+  const auto closeLine = [&](const QString& line) {
     // A trailing line feed is dropped, since print's line break already moves down.
     printAt(run, x, nextX, endsWithLineFeed(line) ? withoutLineEnd(line) : line, true);
-    // At the limit the cursor goes to nextX without a mark, and the remaining words are not
-    // printed; with a maximum of 2, the second close stops.
-    if (!below(printed + 1)) return printAt(run, x, nextX, QString(), false);
-    line = word;
-    if (!blankLineBetween) {
-      ++printed;
-      continue;
-    }
-    skipLines(run, 1);
-    printed += 2;
-    if (!below(printed)) return printAt(run, x, nextX, QString(), false);
-  }
-  printAt(run, x, nextX, line, lineBreakAtEnd);
+    // With a maximum of 2, the second close stops here; with blank lines the first one stops
+    // below, after its blank line.
+    if (!below(printed + 1)) return false;
+    if (blankLineBetween) skipLines(run, 1);
+    printed += linesPerClose(blankLineBetween);
+    return below(printed);
+  };
+  const std::optional<QString> last = forEachClosedLine(run.target(), text, width, closeLine);
+  // At the limit there is no last line: the cursor goes to nextX without a mark, and the
+  // remaining words are not printed.
+  printAt(run, x, nextX, last.value_or(QString()), last && lineBreakAtEnd);
 }
 
 void printWrapped(RenderContext& run, const QString& text, const int32_t& x, int32_t nextX,
